The tests for `windows_text` barely touch the limits of UTF-8. Three kinds of invalid sequence are tried, each in `--utf16` mode and just before a line break, and no valid source sits at the first or last code point of an encoding length. A decoder that is off by one, or that reads past a sequence cut short by the end of the file, could still pass. We want valid text at those limits checked byte for byte. We also want a broader set of invalid sequences refused in both modes, wherever they stand in the source, with exit 1 and no output file.

The conversion table has three rows for sources that are not UTF-8: a lone C3, the overlong pair C0 AF, and the surrogate ED A0 80. All three have the same shape, with `A=` in front, a line feed behind, and `--utf16` as the mode. They prove that the tool validates its input at all, but they say little about where the validation draws its lines. On the valid side, the neighbouring rows convert U+4E2D and U+1F5A8, which both lie well inside their ranges.

That leaves room for ordinary decoder mistakes. A decoder has to treat two-, three- and four-byte sequences separately, and each length has its own lowest permitted value. A check for overlong forms that covers two bytes and forgets three would pass the present rows. So would a comparison that wrongly rejects U+0800, or a missing upper bound at U+10FFFF.

For the valid side I add four rows to the existing table, since they need nothing but an input and exact output bytes. They hold U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000, and U+10000 and U+10FFFF. The third pair consists of the neighbours of the surrogate range, so a refusal that reaches one code point too far on either side shows up there. I put two characters in each row because they belong to one rule and the byte comparison still shows which of them is wrong.

The four-byte row shows what is gained. Its source is F0 90 80 80 F4 8F BF BF and a line feed. The expected file is FF FE, then 00 D8 00 DC for the first character, FF DB FF DF for the second, and 0D 00 0A 00 for the line end. At present only U+1F5A8 exercises surrogate pairs in the table, so a mistake at either end of the supplementary range goes unnoticed. With the new row it changes a byte that the test compares.

The invalid side does not fit the same table well. What matters there is a combination of sequence, position and mode, and writing each combination as its own row would repeat the exit code and the missing output dozens of times. I therefore give these sequences a small table that holds just a name and the bytes, and let the test build the sources. The three existing rows move into it as `truncated_two_bytes`, `overlong_two_bytes` and `high_surrogate`. Their exact sources are still run in `--utf16` mode, because one of the positions is `A=`, the bytes, and a line feed.

The three positions each have a reason. At the start, the sequence is the first thing the decoder meets, and an ordinary `=` follows it. Before the line feed, a truncated sequence must not swallow the break. At the very end, the decoder has no next byte to look at, and that is where a missing length check matters most. For E4 B8, for example, the last source is `A=` followed by those two bytes and nothing more. The present rows hold no such source, whereas the new test expects exit 1 and no file for it.

Running the same sources with `--ascii` is safe to expect, because every sequence in the table consists of bytes above 7F, and the `non_ascii_in_ascii_mode` row already requires that mode to refuse C3 A9. Whether the tool decodes first or looks for high bytes first does not matter, since both orders must end in a refusal. I leave lone carriage returns and NUL in ASCII mode alone, because the table tries both of them with `--utf16` and I would have to assume the answer.

The remaining sequences each target one boundary. F4 90 80 80 would decode to 0x110000, one past the last code point, and it is the direct counterpart of the valid F4 8F BF BF. ED A0 BD ED B6 A8 encodes the two halves of U+1F5A8 as separate three-byte sequences, which a decoder that checks only for unpaired surrogates might let through. A lone 80 and a lone FF cover bytes that cannot begin a character.

Each malformed case runs the tool six times with the same output path, so one failure must not spill into the next run. `std::filesystem::remove` returns false when there is no file, which makes it both the check and the cleanup. A failure also has to say which source and mode it came from, so the loop adds a trace with the mode and the printed source. The new expectations rest on how UTF-8 is defined and on refusals that the table already demands, so I expect the tool to meet them as it is, though that still has to be confirmed by running the tests.

@@ -25,6 +25,13 @@
   std::optional<std::string> output;  // nullopt: no file written
 };
 
+// One byte sequence that is not UTF-8. The name becomes the test's name, as in ConversionCase; the
+// test puts the bytes into several sources.
+struct MalformedCase {
+  const char* name;
+  std::string bytes;
+};
+
 // A UTF-16LE file: the byte-order mark, then each unit low byte first.
 std::string utf16_file(std::u16string_view text) {
   // Expected output starts with the bytes FF FE, then each unit low byte first, so 'A' (0x0041)
@@ -43,24 +50,44 @@
 
 // Success rows give the exact output bytes, and rejection rows expect exit 1 and no file. The nul
 // row uses the s suffix so the NUL stays in the string; without it the input would stop at "A=".
+// Sources that are not UTF-8 come from kMalformedCases instead.
 const ConversionCase kConversionCases[] = {
     {"utf16_lf_becomes_crlf", "--utf16", "[S]\nA=1\n", 0, utf16_file(u"[S]\r\nA=1\r\n")},
     {"utf16_crlf_kept", "--utf16", "A=1\r\n", 0, utf16_file(u"A=1\r\n")},
     {"utf16_final_break_added", "--utf16", "A=1", 0, utf16_file(u"A=1\r\n")},
     {"utf16_chinese", "--utf16", "\xE4\xB8\xAD\n", 0, utf16_file(u"\u4E2D\r\n")},
     {"utf16_surrogate_pair", "--utf16", "\xF0\x9F\x96\xA8\n", 0, utf16_file(u"\U0001F5A8\r\n")},
+    {"utf16_two_byte_limits", "--utf16", "\xC2\x80\xDF\xBF\n", 0, utf16_file(u"\u0080\u07FF\r\n")},
+    {"utf16_three_byte_limits", "--utf16", "\xE0\xA0\x80\xEF\xBF\xBF\n", 0, utf16_file(u"\u0800\uFFFF\r\n")},
+    {"utf16_around_surrogates", "--utf16", "\xED\x9F\xBF\xEE\x80\x80\n", 0, utf16_file(u"\uD7FF\uE000\r\n")},
+    {"utf16_four_byte_limits", "--utf16", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\n", 0,
+     utf16_file(u"\U00010000\U0010FFFF\r\n")},
     {"utf16_empty", "--utf16", "", 0, utf16_file(u"")},
     {"ascii_lf_becomes_crlf", "--ascii", "[S]\nA=1\n", 0, "[S]\r\nA=1\r\n"},
-    {"malformed_utf8", "--utf16", "A=\xC3\n", 1, std::nullopt},
-    {"overlong_utf8", "--utf16", "A=\xC0\xAF\n", 1, std::nullopt},
-    {"encoded_surrogate", "--utf16", "A=\xED\xA0\x80\n", 1, std::nullopt},
     {"lone_carriage_return", "--utf16", "A=1\rB=2\n", 1, std::nullopt},
     {"nul_character", "--utf16", "A=\0\n"s, 1, std::nullopt},
     {"byte_order_mark_in_source", "--utf16", kUtf8ByteOrderMark + "A=1\n", 1, std::nullopt},
     {"non_ascii_in_ascii_mode", "--ascii", "A=\xC3\xA9\n", 1, std::nullopt},
 };
 
+// The overlong rows all spell '/', and the surrogate pair row spells U+1F5A8 as two sequences.
+const MalformedCase kMalformedCases[] = {
+    {"lone_continuation_byte", "\x80"},
+    {"truncated_two_bytes", "\xC3"},
+    {"truncated_three_bytes", "\xE4\xB8"},
+    {"truncated_four_bytes", "\xF0\x9F\x96"},
+    {"overlong_two_bytes", "\xC0\xAF"},
+    {"overlong_three_bytes", "\xE0\x80\xAF"},
+    {"overlong_four_bytes", "\xF0\x80\x80\xAF"},
+    {"high_surrogate", "\xED\xA0\x80"},
+    {"low_surrogate", "\xED\xB0\x80"},
+    {"encoded_surrogate_pair", "\xED\xA0\xBD\xED\xB6\xA8"},
+    {"above_last_code_point", "\xF4\x90\x80\x80"},
+    {"byte_outside_utf8", "\xFF"},
+};
+
 class WindowsTextTest : public vwin::testing::MachineTest, public ::testing::WithParamInterface<ConversionCase> {};
+class MalformedUtf8Test : public vwin::testing::MachineTest, public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(WindowsTextTest, ConvertsOrRefuses) {
   const ConversionCase& c = GetParam();
@@ -82,5 +109,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, WindowsTextTest, ::testing::ValuesIn(kConversionCases),
                          [](const ::testing::TestParamInfo<ConversionCase>& param) { return param.param.name; });
 
+TEST_P(MalformedUtf8Test, RefusedAnywhereInBothModes) {
+  const std::string& bytes = GetParam().bytes;
+  const std::filesystem::path input = machine_.root() / "input.txt";
+  const std::filesystem::path output = machine_.root() / "output.txt";
+  // At the start of the source, before a line break, and at the end with no byte after it.
+  for (const std::string& source : {bytes + "=1\n", "A=" + bytes + "\n", "A=" + bytes}) {
+    std::ofstream(input, std::ios::binary) << source;
+    for (const char* mode : {"--utf16", "--ascii"}) {
+      SCOPED_TRACE(::testing::Message() << mode << " " << ::testing::PrintToString(source));
+      EXPECT_EQ(vwin::testing::run_program("windows_text", {mode, input.string(), output.string()}), 1);
+      // False when there was no file; a wrongly written one is gone before the next run.
+      EXPECT_FALSE(std::filesystem::remove(output));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MalformedUtf8Test, ::testing::ValuesIn(kMalformedCases),
+                         [](const ::testing::TestParamInfo<MalformedCase>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace package::testing
